In the left/right side window, the number table under the counts always shows 1 to 50 in six columns. For EuroDreams, however, the window counts its sides by rows of four, so a user who looks up a number there often finds it on the wrong side, and the counts and hit list appear to be wrong. For EuroDreams, the table should show the game's own numbers in the rows used for counting, so that its left and right halves match the counts. The other games' tables, all counts and the proposal stay as they are.

The number table is the guide that tells the user which numbers belong to the left side and which to the right. The constructor creates it with zahlentafelAnlegen, which receives only the grid and the parent widget. It therefore cannot know the game, and the comment above it rightly calls the result a fixed picture of 1..50 in six columns. The counts do depend on the game: the window's own halves, the ones seitenZaehlen uses when its second argument is false, are based on rows of six for most games but on rows of four for EuroDreams. The game profile holds the same width, and core::tabellenBreite returns it.

For EuroDreams the picture and the counts therefore contradict each other. In six columns the number 3 stands in the third column, which is the left half, but in rows of four it belongs to the right half. The number 5 is wrong the other way round: it is in the fifth of six columns, hence on the right, but it starts the second row of four, hence on the left. A draw of 3, 4, 7, 8, 11 and 12 reads as three numbers on each side in today's table, while the window counts six on the right. The table also offers 41 to 50, although the highest EuroDreams number is 40.

I correct the table and leave the counting alone. The rows of four are a deliberate rule in the game profile, and changing them would alter results. Giving zahlentafelAnlegen a width parameter would be the obvious alternative, but that function is shared with other windows and its declaration lives in another header. A small local function, zahlentafelOrdnen, can instead rearrange the labels right after they are created, while this window still has the grid and the parent at hand. spielArt() is already usable at that point, because the constructor relies on it later through spielEinrichten.

zahlentafelOrdnen returns immediately when the game's width equals the six columns already laid out, so 6 aus 45, Euro-Lotto and Lotto Plus keep exactly the table they have. That includes 46 to 50 in the two games that end at 45. Those numbers are superfluous there, but they put no drawable number on the wrong side, so I leave them. Otherwise it first takes every label out of the grid and then places each number z at row (z - 1) / breite and column (z - 1) % breite. Removing them all first means that no label lands in a cell that is still occupied.

With the new placement, 3 goes to row 0, column 2, the third of four columns, and 5 goes to row 1, column 0. The last number, 40, goes to row 9, column 3, and 41 to 50 are hidden. The example draw of 3, 4, 7, 8, 11 and 12 now lies entirely in the two right-hand columns, as it is counted. I read each number from the label's text with core::wertVon instead of deriving it from the object name, because the text is what the user sees and wertVon skips leading blanks. The labels keep their names and their parent, so looking them up by name still works.

One difference remains, and it needs to be stated. The proposal counts by the filter engine's rule, which halves rows of six for every game. For EuroDreams the old picture happened to suit that rule, and the new one does not. I still prefer the table to match the counts above it and the hit list that takes its place. The limits must remain the ones the engine tests, so vorschlagen keeps its calculation and its comment now names the difference.

The comment in spielEinrichten also needs correcting. It speaks of the sixth column of the number table, but tafel() is the count table and the call controls its "6 Zahlen" column. With a four-column number table for a game without stars, the old wording would be plainly false. The call itself stays the same.

A test should open the window for EuroDreams and compare each visible number's grid column with rechtsImFenster: columns 0 and 1 must be left, columns 2 and 3 right. It should also check that 40 is not hidden and 41 is. A second case for 6 aus 45 should pin that 3 and 5 keep their places in the six-column layout and that 46 is not hidden. It remains to be checked by eye that the ten rows of EuroDreams fit well in the area, which probably has nine rows today.

@@ -1,6 +1,7 @@
 /*
  * Builds the left/right side window: a count table headed 3, 4 and 5 numbers with captions for the
- * left and right side, and below it a stacked area that shows either a fixed number table or the
+ * left and right side, and below it a stacked area that shows either the number table, laid out in
+ * the rows by which the window counts the two sides of the current game, or the
  * hit list. OK switches the area to the list and counts through zaehlenUndZeigen, which gets
  * seitenZaehlen(p, false) for the counts and vorschlagen for the proposal. vorschlagen counts
  * again with seitenZaehlen(p, true) and shows a sentence plus two bare limits. vorschlagTexte
@@ -27,6 +28,34 @@
 
 namespace stats {
 
+namespace {
+
+// The columns in which zahlentafelAnlegen lays out the numbers.
+constexpr int kTafelSpalten = 6;
+
+// Puts the number table into the rows by which the window halves the game's numbers, so that a
+// number stands on the side it is counted for. Only EuroDreams (rows of four) differs from the
+// table as made; there the numbers the game does not have are hidden.
+void zahlentafelOrdnen(QGridLayout* raster, QWidget* eltern, int spielArt)
+{
+    const int breite = core::tabellenBreite(spielArt);
+    if (breite == kTafelSpalten)
+        return;
+    const auto felder = eltern->findChildren<QLabel*>();
+    // All labels leave the grid first, so that none is placed into a cell still in use.
+    for (QLabel* feld : felder)
+        raster->removeWidget(feld);
+    for (QLabel* feld : felder) {
+        const int z = static_cast<int>(core::wertVon(feld->text()));
+        const bool imSpiel = z >= 1 && z <= core::hoechsteZahl(spielArt);
+        feld->setVisible(imSpiel);
+        if (imSpiel)
+            raster->addWidget(feld, (z - 1) / breite, (z - 1) % breite);
+    }
+}
+
+} // namespace
+
 Form46::Form46(QWidget* parent) : Zweizeilenfenster(QStringLiteral("Form46"), parent)
 {
     const Zaehlrahmen zaehl = tafelAnlegen(QStringLiteral("so oft gezogen"), QStringLiteral("3 Zahlen       4 Zahlen        5 Zahlen"), 1, 3,
@@ -39,12 +68,13 @@
     TrefferlistenArt la;
     la.summe = QStringLiteral("Label1_1");
     trefferlisteAnlegen(la);
-    // The list lies over the number table: a fixed picture of 1..50 in six columns.
+    // The list lies over the number table: 1..50 in six columns, for EuroDreams 1..40 in four.
     tafel_ = new QStackedWidget(frame1());
     auto* tabelle = new QWidget(tafel_);
     auto* tg = new QGridLayout(tabelle);
     tg->setSpacing(2);
     zahlentafelAnlegen(tg, tabelle);
+    zahlentafelOrdnen(tg, tabelle, spielArt());
     // Page order matters: the table is page 0 and the hit list page 1, which is what listeZeigen
     // switches between.
     tafel_->addWidget(tabelle);
@@ -80,7 +110,7 @@
 
 void Form46::spielEinrichten()
 {
-    // The sixth column of the number table is shown only for games without stars.
+    // The column "6 Zahlen" of the count table is shown only for games without stars.
     tafel().sechsteSpalte(!core::hatSterne(spielArt()));
 }
 
@@ -104,7 +134,8 @@
 
 bool Form46::vorschlagen(const Periode& p)
 {
-    // The limits as the filter engine will test them.
+    // The limits as the filter engine will test them: it halves rows of six for every game, so
+    // for EuroDreams its sides are not the ones the number table and the counts show.
     const SeitenErgebnis filter = seitenZaehlen(p, true);
     // The left limit comes from category 1 and the right from category 2, each judged against the
     // n selected draws and the numbers per tip.
